The settings fuzz target compares the store with a fresh load only after the store has been changed and flushed. A value from the input that the change or the write drops or alters in memory is therefore missing or wrong on both sides, and the run passes. The target should catch this: values loaded from the input must survive the store's own write, the target's own change must be in the file, and the copy of a refused file must still match the input afterwards. Players' settings depend on these promises. Existing checks stay as strict as they are.

The target loads the input into `loaded`, calls `SetInt("fuzz.written", 1)`, flushes, opens `reread` on the same file and asks `SameEntries(loaded, reread)`. That call reads `loaded` only after it has been changed. It proves that memory and disk agree after the write, but it says nothing about whether either of them still matches what the input gave. The fault that matters most to a player, a setting that silently disappears when another one is changed, lies exactly in that gap.

Suppose an input loads as `volume` = 0.5f and `width` = 800, and suppose `SetInt` had a bug that discarded `volume`. Under the present lines, `loaded` and `reread` both hold `width` and `fuzz.written`, so both sizes are 2, the loop finds no difference and the input passes. With a copy taken before `SetInt`, the values apart from `fuzz.written` are two before the write and one after it. The comparison fails and `Require` aborts with a message about exactly that promise.

So I need the contents of the store at a moment that is gone by the time of the comparison. `SameEntries` takes two `Prefs` objects and cannot express that. Loading a second store from the input for reference does not work either, because after a refusal the file is no longer at its path. Copying the entries just before `SetInt` is the direct way, and it treats accepted, partly refused and wholly refused files alike.

I make that copy a plain vector of a small struct: the key as a `std::string`, whether the value is a float, and its 32 bits. Owning the key means the copy does not depend on how long anything returned by `Entries()` lives once the store is changed. Comparing bits keeps the rule that `SameEntries` has now, so -0 and 0 still count as different, and so do an int and a float. With a defaulted `operator==`, comparing two vectors covers size, order, key, type and value, which is all that `SameEntries` checks. It can therefore go without loosening anything, and the existing check keeps its message.

The key that the target sets needs care, because an input can hold `fuzz.written` itself. If the file gives it as 7, the copy from before the write has 7 and the reread store should have 1, and that is correct behaviour. I leave that key out on both sides before comparing the loaded values. The other entries must then match in order as well. The present comparison already expects two separately built stores to list their entries in the same order, so setting one key should not reorder the rest, though that rests on how `Entries()` orders them and is probably by key.

Leaving the key out would hide a mistake in the change itself, so it gets its own check: the reread store must contain `fuzz.written` as the int 1. Today, if `SetInt` did nothing on an accepted file, both stores would hold the same old values and the comparison would pass. The new check also covers an input that stores the key as a float. It expects `SetInt` to replace such a value with an int, which is what the name of the call promises. Since the key is now needed in three places, I give it a constant, typed as `const char*` so that it passes to `SetInt` just as the literal does.

The refused file has a similar gap in time. `prefs.json.damaged` is compared with the input right after loading, but the store then writes its own file and a second store opens it. Either step could overwrite or remove the copy unnoticed. I remember whether the first load refused the file and, if it did, compare the copy with `bytes` once more at the end. The answer has to be saved early, because after the flush the file exists in both cases.

For a file refused as a whole, the copy of the entries is empty. The reread store then has only the target's own key, and leaving that key out gives two empty vectors, which are equal. An empty input follows whichever path the store picks for it, and no check assumes which one. The new comparisons are linear in the number of entries, and the extra file read happens only for refused inputs, so fuzzing speed should hardly change.

Since this file is itself the test, what matters is that each promise fails under its own message. A crash then shows whether the disk differs from memory, a loaded value was lost, the change was not stored, or the kept copy was damaged. The seeds worth having are a file with several ints and floats including -0, a file that already contains `fuzz.written` with another value, and a file of which only some keys can be read.

@@ -3,6 +3,7 @@
 // values it loaded; a file it refuses, whole or for some of its keys, is kept
 // aside byte for byte, never lost (the keys it could read stay in the store).
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/prefs/Prefs.h"
@@ -25,21 +27,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The key this target sets itself; an input may hold it too.
+constexpr const char* kWrittenKey = "fuzz.written";
+
 // Floats by their bits: the store promises bit-exact round trips, -0 included.
-bool SameEntries(const lh::Prefs& a, const lh::Prefs& b) {
-  const auto x = a.Entries();
-  const auto y = b.Entries();
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (x[i].first != y[i].first || x[i].second.index() != y[i].second.index()) return false;
-    if (const int* v = std::get_if<int>(&x[i].second)) {
-      if (*v != std::get<int>(y[i].second)) return false;
-    } else if (std::bit_cast<std::uint32_t>(std::get<float>(x[i].second)) !=
-               std::bit_cast<std::uint32_t>(std::get<float>(y[i].second))) {
-      return false;
+struct Entry {
+  std::string key;
+  bool isFloat;
+  std::uint32_t bits;
+  bool operator==(const Entry&) const = default;
+};
+
+// A copy of what the store holds now, which its later changes do not touch.
+std::vector<Entry> Snapshot(const lh::Prefs& prefs) {
+  std::vector<Entry> entries;
+  for (const auto& [key, value] : prefs.Entries()) {
+    if (const int* v = std::get_if<int>(&value)) {
+      entries.push_back({std::string(key), false, std::bit_cast<std::uint32_t>(*v)});
+    } else {
+      entries.push_back({std::string(key), true, std::bit_cast<std::uint32_t>(std::get<float>(value))});
     }
   }
-  return true;
+  return entries;
+}
+
+std::vector<Entry> WithoutWritten(std::vector<Entry> entries) {
+  std::erase_if(entries, [](const Entry& entry) { return entry.key == kWrittenKey; });
+  return entries;
 }
 
 }  // namespace
@@ -56,20 +70,29 @@
 
   lh::Prefs loaded(file);
   lh::fuzz::Require(loaded.IsPersistent(), "a file in a writable folder leaves the store persistent");
-  if (fs::exists(file)) {
+  const bool refused = !fs::exists(file);
+  if (!refused) {
     lh::fuzz::Require(!fs::exists(dir / "prefs.json.damaged"), "a file taken as it is is not also kept aside");
   } else {
     lh::fuzz::Require(ReadAll(dir / "prefs.json.damaged") == bytes, "a refused file is kept aside byte for byte");
   }
 
   // One change makes the store write everything it holds; the next load must
-  // see exactly that.
-  loaded.SetInt("fuzz.written", 1);
+  // see exactly that: the values the input gave, and the change.
+  const std::vector<Entry> before = Snapshot(loaded);
+  loaded.SetInt(kWrittenKey, 1);
   loaded.Flush();
   lh::fuzz::Require(loaded.IsPersistent(), "the write succeeds");
   lh::fuzz::Require(!fs::exists(dir / "prefs.json.tmp"), "a finished write leaves no temporary file");
   lh::Prefs reread(file);
   lh::fuzz::Require(fs::exists(file), "the store's own file is never refused");
-  lh::fuzz::Require(SameEntries(loaded, reread), "what the store writes reads back as the same values");
+  const std::vector<Entry> after = Snapshot(reread);
+  lh::fuzz::Require(Snapshot(loaded) == after, "what the store writes reads back as the same values");
+  lh::fuzz::Require(WithoutWritten(before) == WithoutWritten(after), "the write keeps every other value it loaded");
+  lh::fuzz::Require(std::find(after.begin(), after.end(), Entry{kWrittenKey, false, 1}) != after.end(),
+                    "the change itself is written");
+  if (refused) {
+    lh::fuzz::Require(ReadAll(dir / "prefs.json.damaged") == bytes, "the copy kept aside outlives the store's write");
+  }
   return 0;
 }
